The report tests for input files that cannot be read, and for missing or empty mileage and note files, run the program with the routing type s alone. A mistake in which files p, n or t opens, or in the file names its messages give, would therefore pass these tests. Please make both tests hold for all four routing types. Also check that, with the four data sets side by side in one directory, a routing type given as a small letter, a capital or a whole word prints the report of its own data set without warnings.

The two tests about input files start the program with the single argument "s". InputFilesThatCannotBeReadAreNamedWithTheReason builds a complete data set for each case, damages it and compares all three results. MissingMileageOrNoteFilesGiveOneWarningEach does the same for the mileage and note files. Both pin the messages exactly, but only for the files that belong to s.

The routing type decides which files are opened, and the messages name those files. The test support already holds a second account of the report in report_model.hpp, which maps S, P, N and T to MORSHO, MORPRA, MORNAT and MORTOL. If the program opened the right list for p but named MORSHO.esm in its mileage warning, neither of these two tests would notice.

A related risk is a mixture of data sets. With one set in the directory, a program that took the override list of one type and the notes of another would fail loudly or fall back to "Manual Edit". With all four sets present it would print a plausible report built from the wrong files. So I want one test in which the four sets lie next to each other and differ in every part that is read per type.

That test is EachRoutingTypeReportsItsOwnDataSet. Each of its cases has its own pair of places, its own mileage and a note that contains the data set's name. The override list, the mileage file and the note file therefore each leave a distinct trace in the output. If any one of them came from another set, the comparison of standard output would fail and show which part is foreign.

For p, the list holds override_entry(2, 1, 1) and the mileage is 23 tenths. The expected text is the line naming MORPRA.evl, then "Boston, MA  to  Albany, NY     2.3 miles", then "note of MORPRA", then "       NY:    2.3" and an empty line. For s, the route runs from Albany to Boston with 10 tenths, so the same layout gives 1.0 miles and "note of MORSHO". Mileages below 10 miles keep the padding identical in all four cases.

Each case is run with three spellings: the small letter, the capital and the whole word, such as "n", "N" and "National". The account in report_model.hpp decides by the first letter in either case, so all three must give the same report. The words are those of the usage text. I also expect an empty standard error and status 0, because each set is complete and nothing in it deserves a warning.

For the two existing tests I prefer to reuse their expectations rather than write them out four times. Their texts are written for MORSHO, and the other types differ only in that name. A small helper, for_data_set, puts another data set's name wherever MORSHO stands. It serves for expected texts and for file names alike, and it leaves a name such as GEOCODE.ALP as it is.

The helper continues its search behind the name that it has just inserted. That matters for s itself, where MORSHO is replaced by MORSHO: a search from the start would find the same place for ever. In the unreadable-files test the name is also put in before the "@" is replaced by the real directory, so the path of the temporary directory is never searched for MORSHO.

The files on disk need the same treatment. write_one_route and write_standard_files produce files named MORSHO, so rename_data_set moves the three files of that set to the wanted name. I choose renaming over copying because afterwards no MORSHO file is left in a directory meant for p, n or t. A program that fell back to the s files there would find nothing and fail the test. For s, the old and new names are equal, and such a rename has no effect.

Order matters in the mileage test. The data set has to be renamed before its .ESM and .ERT files are removed, since renaming a file that is gone would throw. Later the test writes a complete set again in the same directory. Renaming it then replaces the empty files left by the previous step, which is what the last run needs: a good mileage file and no note file.

Under the present lines, the mileage warning is expected as "kartovia-overrides: warning: MORSHO.esm" followed by the directory, and it is checked for two runs with s. Under the new lines, the same check for t expects "kartovia-overrides: warning: MORTOL.esm" with the same ending, "every route lacks its mileage". The note warning follows with MORTOL.ert, and the status is still expected to be 0. For s the expected text is character for character what it is now.

I considered gtest's value-parameterized tests, which would give each routing type its own test. That would change the names of two existing tests, and something outside may select tests by name. A loop inside the existing tests avoids this. The bodies become functions that take a RoutingType, and the tests call them for each entry of ROUTING_TYPES. SCOPED_TRACE with the data set's name then tells which type a failure belongs to.

No existing check is weakened. The s runs keep their exact texts, statuses and order of messages, and the three other types go through the same comparisons. The price is that these two tests start four times as many processes. The data sets are tiny, so I accept that rather than pick a subset of cases for p, n and t.

I keep this to the default format. The data formats have messages and scripts of their own when an input file is missing, and whether the routing type matters there in the same way is a separate question. What should be pinned down here is that the choice of routing type reaches each file opened for that type and each message that names one.

@@ -37,6 +37,32 @@
 void write_one_route(const TempDirectory& directory)
 {
     write_standard_files(directory, override_entry(1, 2, 1), state_mileage({{0, 10}}), text_field("note", 64));
+}
+
+// The letter of each routing type and the name that its override list, mileage file and note file
+// bear. The place index and the jurisdiction table serve all four.
+struct RoutingType {
+    const char* letter;
+    std::string data_set;
+};
+const RoutingType ROUTING_TYPES[] = {{"s", "MORSHO"}, {"p", "MORPRA"}, {"n", "MORNAT"}, {"t", "MORTOL"}};
+
+// A text or file name written for MORSHO as it reads for another data set. The search goes on
+// behind the name put in, so that MORSHO itself may be asked for too.
+std::string for_data_set(const std::string& data_set, std::string text)
+{
+    const std::string written = "MORSHO";
+    for (std::size_t at = text.find(written); at != std::string::npos; at = text.find(written, at + data_set.size()))
+        text.replace(at, written.size(), data_set);
+    return text;
+}
+
+// Moves the MORSHO files to another data set's names. None is left behind, so a run that wrongly
+// opens the files of "s" finds nothing.
+void rename_data_set(const TempDirectory& directory, const std::string& data_set)
+{
+    for (const char* name : {"MORSHO.EVL", "MORSHO.ESM", "MORSHO.ERT"})
+        std::filesystem::rename(directory.path() / name, directory.path() / for_data_set(data_set, name));
 }
 
 // Puts brackets round each argument so that a failure message shows empty ones and where each
@@ -176,6 +202,46 @@
         // One case names out.tmp as its destination, and the directory is shared by all of them,
         // so a file written by that run would be found.
         EXPECT_FALSE(std::filesystem::exists(directory.path() / "out.tmp"));
+    }
+}
+
+TEST(ReportCommandLineTest, EachRoutingTypeReportsItsOwnDataSet)
+{
+    TempDirectory directory;
+    // Gives the place index and the jurisdiction table; the MORSHO files are written anew below.
+    write_one_route(directory);
+    struct Case {
+        std::vector<std::string> spellings;
+        std::string data_set;
+        std::string evl;
+        int tenths;
+        std::string route;
+        std::string miles;
+    };
+    // The data sets differ in places, mileage and note, so a report that takes any of its files
+    // from another set shows it.
+    const Case cases[] = {
+        {{"s", "S", "Shortest"}, "MORSHO", override_entry(1, 2, 1), 10, "Albany, NY  to  Boston, MA", "1.0"},
+        {{"p", "P", "Practical"}, "MORPRA", override_entry(2, 1, 1), 23, "Boston, MA  to  Albany, NY", "2.3"},
+        {{"n", "N", "National"}, "MORNAT", override_entry(2, 3, 1), 37, "Boston, MA  to  Bangor, ME", "3.7"},
+        {{"t", "T", "toll"}, "MORTOL", override_entry(3, 1, 1), 41, "Bangor, ME  to  Albany, NY", "4.1"},
+    };
+    // All four are in place before the first run.
+    for (const Case& c : cases) {
+        directory.write(c.data_set + ".EVL", c.evl);
+        directory.write(c.data_set + ".ESM", state_mileage({{0, c.tenths}}));
+        directory.write(c.data_set + ".ERT", text_field("note of " + c.data_set, 64));
+    }
+    for (const Case& c : cases) {
+        const std::string report = for_data_set(c.data_set, FILE_IS) + c.route + "     " + c.miles +
+                                   " miles\r\nnote of " + c.data_set + "\r\n       NY:    " + c.miles + "\r\n\r\n";
+        for (const std::string& spelling : c.spellings) {
+            SCOPED_TRACE(spelling);
+            ProcessResult result = run_report_in(directory.path(), {spelling});
+            EXPECT_EQ(result.standard_output, report);
+            EXPECT_EQ(result.standard_error, "");
+            EXPECT_EQ(result.exit_status, 0);
+        }
     }
 }
 
@@ -374,8 +440,11 @@
     EXPECT_EQ(result.exit_status, 1);
 }
 
-TEST(ReportCommandLineTest, InputFilesThatCannotBeReadAreNamedWithTheReason)
-{
+// Checks one routing type with each kind of unreadable input. The cases are written for MORSHO;
+// for_data_set puts the type's own data set in.
+void expect_unreadable_files_named(const RoutingType& type)
+{
+    SCOPED_TRACE(type.data_set);
     struct Case {
         const char* what;
         std::vector<const char*> removed;
@@ -405,12 +474,13 @@
         // files in it.
         TempDirectory directory;
         write_one_route(directory);
+        rename_data_set(directory, type.data_set);
         for (const char* name : c.removed)
-            std::filesystem::remove(directory.path() / name);
+            std::filesystem::remove(directory.path() / for_data_set(type.data_set, name));
         for (const char* name : c.emptied)
-            directory.write(name, "");
-        ProcessResult result = run_report_in(directory.path(), {"s"});
-        std::string expected = c.standard_error;
+            directory.write(for_data_set(type.data_set, name), "");
+        ProcessResult result = run_report_in(directory.path(), {type.letter});
+        std::string expected = for_data_set(type.data_set, c.standard_error);
         // Puts the real directory in for each "@"; the case with three bad files has three of
         // them.
         for (std::size_t at = expected.find('@'); at != std::string::npos; at = expected.find('@'))
@@ -418,57 +488,75 @@
         EXPECT_EQ(result.standard_error, expected);
         // Standard output is the same for each kind of failure; the reason is told only on
         // standard error.
-        EXPECT_EQ(result.standard_output, UNABLE);
+        EXPECT_EQ(result.standard_output, for_data_set(type.data_set, UNABLE));
         EXPECT_EQ(result.exit_status, 1);
     }
 }
 
-TEST(ReportCommandLineTest, MissingMileageOrNoteFilesGiveOneWarningEach)
-{
+TEST(ReportCommandLineTest, InputFilesThatCannotBeReadAreNamedWithTheReason)
+{
+    for (const RoutingType& type : ROUTING_TYPES)
+        expect_unreadable_files_named(type);
+}
+
+// Checks one routing type with its mileage and note files missing, then empty, then with the note
+// file alone missing.
+void expect_one_warning_each(const RoutingType& type)
+{
+    SCOPED_TRACE(type.data_set);
     TempDirectory directory;
     // Three routes, so that a warning given for each route rather than for each file would show up
     // as extra lines.
     std::string evl = override_entry(1, 2, 1) + override_entry(2, 3, 2) + override_entry(3, 1, 3);
     write_standard_files(directory, evl, "", "");
-    std::filesystem::remove(directory.path() / "MORSHO.ESM");
-    std::filesystem::remove(directory.path() / "MORSHO.ERT");
-    ProcessResult result = run_report_in(directory.path(), {"s"});
+    rename_data_set(directory, type.data_set);
+    std::filesystem::remove(directory.path() / (type.data_set + ".ESM"));
+    std::filesystem::remove(directory.path() / (type.data_set + ".ERT"));
+    ProcessResult result = run_report_in(directory.path(), {type.letter});
     // A route without mileage says so in place of the miles and has no lines by state, and its
     // note falls back to "Manual Edit".
-    EXPECT_EQ(result.standard_output, FILE_IS +
+    EXPECT_EQ(result.standard_output, for_data_set(type.data_set, FILE_IS) +
                                           "Albany, NY  to  Boston, MA (no mileage record)\r\nManual Edit\r\n\r\n"
                                           "Boston, MA  to  Bangor, ME (no mileage record)\r\nManual Edit\r\n\r\n"
                                           "Bangor, ME  to  Albany, NY (no mileage record)\r\nManual Edit\r\n\r\n");
     const std::string in = " in " + directory.path().string();
+    const std::string warning = "kartovia-overrides: warning: " + type.data_set;
     // The mileage warning comes before the one for notes, and neither changes the exit status.
     EXPECT_EQ(result.standard_error,
-              "kartovia-overrides: warning: MORSHO.esm" + in + " cannot be opened (No such file or directory): "
-              "every route lacks its mileage\n"
-              "kartovia-overrides: warning: MORSHO.ert" + in + " cannot be opened (No such file or directory): "
+              warning + ".esm" + in + " cannot be opened (No such file or directory): "
+              "every route lacks its mileage\n" +
+              warning + ".ert" + in + " cannot be opened (No such file or directory): "
               "every note reads \"Manual Edit\"\n");
     EXPECT_EQ(result.exit_status, 0);
 
     // Empty files are there but hold no record either.
-    directory.write("MORSHO.ESM", "");
-    directory.write("MORSHO.ERT", "");
-    ProcessResult empty = run_report_in(directory.path(), {"s"});
+    directory.write(type.data_set + ".ESM", "");
+    directory.write(type.data_set + ".ERT", "");
+    ProcessResult empty = run_report_in(directory.path(), {type.letter});
     // Missing and empty files must give the same report; only the wording of the warnings differs.
     EXPECT_EQ(empty.standard_output, result.standard_output);
     EXPECT_EQ(empty.standard_error,
-              "kartovia-overrides: warning: MORSHO.esm" + in + " is empty: every route lacks its mileage\n"
-              "kartovia-overrides: warning: MORSHO.ert" + in + " is empty: every note reads \"Manual Edit\"\n");
+              warning + ".esm" + in + " is empty: every route lacks its mileage\n" +
+              warning + ".ert" + in + " is empty: every note reads \"Manual Edit\"\n");
     EXPECT_EQ(empty.exit_status, 0);
 
     // A note file alone missing warns of the notes alone.
     write_one_route(directory);
-    std::filesystem::remove(directory.path() / "MORSHO.ERT");
-    ProcessResult notes_only = run_report_in(directory.path(), {"s"});
+    rename_data_set(directory, type.data_set);
+    std::filesystem::remove(directory.path() / (type.data_set + ".ERT"));
+    ProcessResult notes_only = run_report_in(directory.path(), {type.letter});
     // The whole of standard error is compared, so a warning about the mileage file, present again
     // by now, would fail the test.
-    EXPECT_EQ(notes_only.standard_error, "kartovia-overrides: warning: MORSHO.ert" + in +
+    EXPECT_EQ(notes_only.standard_error, warning + ".ert" + in +
                                              " cannot be opened (No such file or directory): every note reads "
                                              "\"Manual Edit\"\n");
     EXPECT_EQ(notes_only.exit_status, 0);
+}
+
+TEST(ReportCommandLineTest, MissingMileageOrNoteFilesGiveOneWarningEach)
+{
+    for (const RoutingType& type : ROUTING_TYPES)
+        expect_one_warning_each(type);
 }
 
 TEST(ReportCommandLineTest, OutputThatCannotBeWrittenFails)
